The .bin writer tests can accept a wrong file. The pattern that fills the program image gives both 64 KB halves identical bytes, so a writer that swapped the halves, or wrote one of them twice, would still match. The tests for repeated generation, for overwriting a longer file and for writing to a buffer compare only two outputs with each other or check a size, so wrong contents get through there too. These tests should fail when the halves are misplaced or the contents are wrong, because this file is what gets programmed into the DSP.

The root of the problem is the arithmetic in `FillImagePattern`. Each byte is `(i * 7 + i / 256) & 0xFF`. The first term repeats every 256 bytes and the second repeats every 65536 bytes, so the whole pattern has a period of 65536. That is exactly `kProgramHalfSize`, which means the second half of `ProgramImage` is a byte-for-byte copy of the first. The comment there only considers neighbouring bytes, and for those its claim is right.

Two indices show it. Byte 1 is 7 + 0, so 0x07. Byte 0x10001 is 65537 * 7 + 256 = 459015, whose low byte is also 0x07. File offset 0x10000 must hold image byte 0x10001 after the swap, so the expected value there is 0x07, the same as at file offset 0. If the writer put the 0x38000 half first, or wrote the 0x28000 half twice, the output would be identical to the correct one. `wholeFile` compares the complete swapped image, yet it cannot notice this, because its expectation comes from the same repeating image.

I want the second half to differ from the first at every position, not only at a few. Adding a constant to the second half would do that, but since `i / 256` already shifts each 256-byte row by one, every row of the second half would then equal some other row of the first. Complementing the second half avoids this: the values run downwards there, and no byte equals its counterpart, since a byte never equals its own complement. Byte 0x10001 becomes 0xF8 while byte 1 stays 0x07, so file offset 0x10000 now has to hold 0xF8.

The existing property must survive. Inside the second half, neighbours still differ by 7 or 8, only in the other direction. At the boundary, byte 0xFFFF is 0xF8 and byte 0x10000 becomes 0xFF, a difference of 7. An unswapped pair therefore still cannot match by chance, and bytes 0 and 1 remain 0x00 and 0x07 as the comment says. The comment has to mention both directions and explain why the halves differ.

A better pattern alone leaves the order of the halves resting on an arithmetic detail that somebody could simplify later. I therefore also want a case that states the order with plain values: 0x1234 throughout the 0x28000 half and 0xABCD throughout the 0x38000 half. The first 64 KB of the file must then be 0x34 0x12 repeated, and the next 64 KB must be 0xCD 0xAB repeated. `HalfBytes` and `SetHalfValue` are declared with the program image and store values high byte first, so the case also pins the low-byte-first layout of the file without deriving it from the image bytes.

The second weakness is in the tests that never look at contents. `generatingTwiceGivesTheSameFile` compares `ReadAll(first)` with `ReadAll(second)`, and `ReadAll` returns an empty `QByteArray` when a file cannot be opened. Two unreadable files would compare equal, and so would two files that are wrong in the same way. Comparing the first file with the contents that the image demands settles both cases, and the existing comparisons then carry that to the second file and to the rewrite.

The longer-file test checks only that the size ends at `kBinFileSize`. A writer that cut the old file to the right length but left some of the `'x'` bytes in it would pass. The write-only buffer has the same gap: 262144 bytes of anything satisfy the size check. In both places I keep the size check, since it gives the clearest message for a wrong length, and follow it with a comparison of the contents.

All of these comparisons need the same expected file, and `wholeFile` already builds it inline: a swap loop and then a 0xFF tail of 0x20000 bytes. Repeating that loop in each test would be awkward, so I move it into one helper beside `ReadAll`. The helper takes the image bytes as an argument instead of reading `ProgramImage` itself. This matters for `wholeFile`, which has to derive its expectation from `before`, so that a writer that modified the image could not shift the expectation along with the output.

In `wholeFile`, comparing the file with the helper's result covers the same ground as the separate `left` and `mid` comparisons. The tail length is `kBinFileSize - kProgramImageSize`, that is 0x40000 - 0x20000 = 0x20000, the literal used today. The check that `ImageBytes()` still equals `before` stays.

None of this asks more of the writer than its header promises: both halves with the bytes of every value swapped, low byte first, then 131072 bytes of 0xFF. A correct writer should pass unchanged. The new case overwrites the whole image with its two constants, which probably does not disturb other tests, because the image appears to be refilled before each one. That is worth confirming in the setup slot.

@@ -18,10 +18,14 @@
 
 namespace {
 void FillImagePattern() {
-    // Neighbouring bytes differ by 7 or 8 modulo 256, never by 0, so an unswapped pair cannot
-    // match by chance; bytes 0 and 1 are 0x00 and 0x07.
-    for (int i = 0; i < kProgramImageSize; ++i)
-        ProgramImage[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
+    // Neighbouring bytes differ by 7 or 8 modulo 256, in one direction or the other and never by
+    // 0, so an unswapped pair cannot match by chance; bytes 0 and 1 are 0x00 and 0x07.
+    // The second half is the complement of the first. Without that both halves would hold the
+    // same bytes, and a file with the halves in the wrong order would match.
+    for (int i = 0; i < kProgramImageSize; ++i) {
+        const int value = i * 7 + i / 256;
+        ProgramImage[i] = static_cast<uint8_t>((i < kProgramHalfSize ? value : ~value) & 0xFF);
+    }
 }
 
 QByteArray ImageBytes() {
@@ -31,6 +35,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole file that an image must give: the bytes of each value swapped, then the 0xFF tail.
+QByteArray ExpectedFile(const QByteArray& image) {
+    QByteArray file = image;
+    for (int k = 0; k < file.size(); k += 2)
+        std::swap(file[k], file[k + 1]);
+    file.append(QByteArray(kBinFileSize - kProgramImageSize, char(0xFF)));
+    return file;
 }
 } // namespace
 
@@ -88,12 +101,26 @@
         QCOMPARE(WriteBinFile(path), QString());
         const QByteArray file = ReadAll(path);
         QCOMPARE(file.size(), kBinFileSize);
-        QByteArray swapped = before;
-        for (int k = 0; k < swapped.size(); k += 2)
-            std::swap(swapped[k], swapped[k + 1]);
-        QCOMPARE(file.left(kProgramImageSize), swapped);
-        QCOMPARE(file.mid(kProgramImageSize), QByteArray(0x20000, char(0xFF)));
+        QCOMPARE(file, ExpectedFile(before));
         QCOMPARE(ImageBytes(), before); // the image itself is only read
+    }
+
+    // One value throughout each half, so the order of the halves and of the two bytes is checked
+    // against plain numbers, whatever the pattern is.
+    void halvesKeepTheirOrder() {
+        uint8_t* const half28000 = HalfBytes(EProgramHalf::Half28000);
+        uint8_t* const half38000 = HalfBytes(EProgramHalf::Half38000);
+        for (int k = 0; k < kValuesPerHalf; ++k) {
+            SetHalfValue(half28000, k, 0x1234);
+            SetHalfValue(half38000, k, 0xABCD);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("halves.bin"));
+        QCOMPARE(WriteBinFile(path), QString());
+        const QByteArray file = ReadAll(path);
+        QCOMPARE(file.size(), kBinFileSize);
+        QCOMPARE(file.left(kProgramHalfSize), QByteArray("\x34\x12").repeated(kValuesPerHalf));
+        QCOMPARE(file.mid(kProgramHalfSize, kProgramHalfSize),
+                 QByteArray("\xCD\xAB").repeated(kValuesPerHalf));
     }
 
     void generatingTwiceGivesTheSameFile() {
@@ -101,6 +128,9 @@
         const QString second = m_dir.filePath(QStringLiteral("two.bin"));
         QCOMPARE(WriteBinFile(first), QString());
         QCOMPARE(WriteBinFile(second), QString());
+        // Two files that are wrong alike, or that both cannot be read, would equal each other, so
+        // the first is also checked against the image.
+        QCOMPARE(ReadAll(first), ExpectedFile(ImageBytes()));
         QCOMPARE(ReadAll(first), ReadAll(second));
         QCOMPARE(WriteBinFile(first), QString()); // overwrites in place
         QCOMPARE(ReadAll(first), ReadAll(second));
@@ -117,6 +147,8 @@
         }
         QCOMPARE(WriteBinFile(path), QString());
         QCOMPARE(QFileInfo(path).size(), qint64(kBinFileSize));
+        // The right length is not enough: none of the old bytes may be left in the file.
+        QCOMPARE(ReadAll(path), ExpectedFile(ImageBytes()));
     }
 
     void missingFolderCannotBeCreated() {
@@ -136,6 +168,7 @@
         QVERIFY(open.open(QIODevice::WriteOnly));
         QVERIFY(WriteBinImage(open));
         QCOMPARE(open.data().size(), kBinFileSize);
+        QCOMPARE(open.data(), ExpectedFile(ImageBytes()));
     }
 
     // A write that fails half way (the file may not grow past 64 KB here) leaves no file
